The State tests check the values that the attribute calls leave behind, but not what tree listeners are told. An attribute write that stays silent, or a parameter tree listener that misses a restore, would go unnoticed, although code that listens to the state depends on both. Please cover the reports of attribute writes, including after the attributes are replaced, and those of restores for parameter tree listeners, up to their removal. Reports should also be pinned to the thread that makes the change. The copy of the attributes should be shown to be independent of the live tree, sub-trees included.

The attribute test writes through setAttribute, reads the value back, changes a sub-tree, takes a copy and replaces the whole tree. Each check compares a value after the call has returned. No listener is attached at any point, so the test describes what the trees hold and says nothing about what they announce.

That matters because la::State makes promises about announcements as well as values. Listeners of the attributes are told synchronously on the thread that made the change, and parameter tree listeners are registered through addParameterTreeListener and are told of a restore as a redirection. These are rules that other code has to build on, so they deserve the same direct checks as the values.

The copy has a similar gap. The present check is isEquivalentTo, which compares content at one moment. A juce::ValueTree is a handle to shared data, so a copyAttributes that merely returned the live handle would satisfy that check perfectly. The method is meant to give a deep copy, and a write to one of the two trees can tell them apart.

Take that faulty version as an example. Today the comparison passes, because a tree is equivalent to itself. With the new checks, the copy's Widget colour is set to "ff000002" and the live widget must still read "ff000001". A shared handle would make the live widget read "ff000002", and the listener would count two Widget colour changes where one is expected. Both checks would fail and point at the cause.

I need a listener to observe any of this, so I add a small one named ReportLog. It records property changes under the type of the tree that changed, counts redirections and remembers the thread of the latest report. Keeping the type is important: a listener on the attributes also hears changes in their sub-trees, and an accent change must not be confused with a Widget colour change.

In the attribute test I attach the log before the first write rather than writing a parallel test. The sequence there already covers a plain write, an accent change, a sub-tree change, a copy and two replacements, which is exactly the path a long-lived listener experiences. The preset write must give one report for the preset attribute, and by the time of the copy both the accent and the Widget colour must stand at one change each.

I leave the replacements themselves without an exact count. replaceAttributes could legitimately copy properties into the existing tree, which gives property reports, or assign another tree, which gives a redirection. The promise is about the resulting content, so fixing one of these mechanisms would make the test fail on a harmless rewrite.

What a listener does need is to remain connected afterwards. After the invalid tree has emptied the attributes, I note the current number of accent changes, write "ff102030" and expect exactly one more, with the colour reading 0xff102030. At present the test stops when the colour reads zero, so an implementation that left listeners behind on an abandoned tree would pass unseen.

The thread rule needs a second thread, since on the test's own thread every report trivially comes from the right place. A new test writes the colour "ff5a00e6" from a std::thread and joins it before looking at the log. The recorded id must equal the writer's id and differ from the test's own. The join also makes it safe to read the log without any locking.

For the parameter tree I use two listeners, one that stays and one that leaves. After the first restore both must have heard at least one redirection, on the thread that called fromPreset. Then one is removed and a second restore runs: the count of the remaining listener must grow, and the other must stay where it was. The remaining listener proves that the second restore was announced at all, without which a silent removal check would mean little.

Each restore takes a fresh preset from toPreset instead of reusing the first one. Assigning a ValueTree that already refers to the same data does not count as a redirection in JUCE. I cannot rule out that fromPreset keeps part of the tree it is given, so a reused preset could make the second restore quiet for reasons unrelated to the relay. A new preset removes that doubt cheaply.

I ask for at least one redirection per restore and not exactly one. The documented promise is that listeners hear valueTreeRedirected, with no number attached. The removal check still compares exact counts, because a removed listener must hear nothing further, and the comparison starts from whatever it had heard at that point.

Lifetimes need some care. Every log is declared after the host, so it is destroyed before the state is, and a listener still registered at that moment would leave a dangling pointer. Each test therefore removes its listeners at the end. I considered a guard object that registers and unregisters, but the attributes and the parameter tree use different calls, and the explicit pairs are shorter and show the interface under test.

Nothing in the program has to change, and the existing checks all remain. The comment at the top gains a mention of the listener reports so that its summary matches the content. std::thread needs no further include, since TestHost.h already brings in the thread header. The one assumption I carry from outside these tests is that setAttribute writes the property once, which is what the contract of a single attribute write suggests.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of la::State as held by the test host: the defaults of a fresh state, how getColour
- * reads the accent attribute, the attribute accessors and whole-tree replacement, and the
+ * reads the accent attribute, the attribute accessors and whole-tree replacement, what listeners
+ * of the attributes and of the parameter tree are told and on which thread, and the
  * processor registry that decides which chain nodes are serialized into a preset and in what
  * order. MarkingNode is a processor that does nothing except write its mark in save, so each
  * serialized child can be traced back to the node that wrote it.
@@ -31,6 +32,46 @@
     void save (juce::ValueTree& tree) const override { tree.setProperty ("mark", mark, nullptr); }
 
     const int mark;
+};
+
+/** A tree listener that keeps what it is told: property changes by the type of the changed tree,
+    the number of redirections and the thread of the last report. */
+class ReportLog : public juce::ValueTree::Listener
+{
+public:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        changes.add (nameOf (tree.getType(), property));
+        lastThread = std::this_thread::get_id();
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override
+    {
+        ++redirections;
+        lastThread = std::this_thread::get_id();
+    }
+
+    int changesOf (const juce::Identifier& type, const juce::Identifier& property) const
+    {
+        int count = 0;
+
+        for (const auto& change : changes)
+            if (change == nameOf (type, property))
+                ++count;
+
+        return count;
+    }
+
+    int redirections = 0;
+    std::thread::id lastThread;
+
+private:
+    static juce::String nameOf (const juce::Identifier& type, const juce::Identifier& property)
+    {
+        return type.toString() + "." + property.toString();
+    }
+
+    juce::StringArray changes;
 };
 
 TEST (State, FreshStateHoldsDefaults)
@@ -94,7 +135,11 @@
     TestHost host;
     auto& state = host.state();
 
+    ReportLog reports;
+    state.attributes.addListener (&reports);
+
     state.setAttribute (la::State::Attributes::preset, "/presets/a.preset");
+    EXPECT_EQ (reports.changesOf (la::State::attributesID, la::State::Attributes::preset), 1);
     EXPECT_EQ (state.getAttribute (la::State::Attributes::preset).toString(), "/presets/a.preset");
     EXPECT_EQ (state.attributes.getProperty (la::State::Attributes::preset).toString(), "/presets/a.preset");
     EXPECT_EQ ((double) state.getAttribute (la::State::Attributes::scale, 1.0), 1.0) << "absent: the default";
@@ -110,6 +155,13 @@
     // copyAttributes returns a tree equivalent to the live attributes.
     const auto copy = state.copyAttributes();
     EXPECT_TRUE (copy.isEquivalentTo (state.attributes));
+
+    // The copy is deep: a change of its sub-tree reaches neither the live tree nor the listener,
+    // which has heard one change each of the sub-tree's colour and of the accent.
+    copy.getChildWithName ("Widget").setProperty (la::State::Attributes::colour, "ff000002", nullptr);
+    EXPECT_EQ (widget.getProperty (la::State::Attributes::colour).toString(), "ff000001");
+    EXPECT_EQ (reports.changesOf ("Widget", la::State::Attributes::colour), 1);
+    EXPECT_EQ (reports.changesOf (la::State::attributesID, la::State::Attributes::colour), 1);
 
     // restored attributes replace the accent; none at all leave transparent black
     juce::ValueTree restored (la::State::attributesID);
@@ -125,6 +177,72 @@
     state.replaceAttributes ({});
     EXPECT_EQ (state.attributes.getNumProperties(), 0);
     EXPECT_EQ (la::State::Attributes::getColour (state).getARGB(), 0u);
+
+    // The listener is still attached after both replacements.
+    const auto heard = reports.changesOf (la::State::attributesID, la::State::Attributes::colour);
+    state.setAttribute (la::State::Attributes::colour, "ff102030");
+    EXPECT_EQ (reports.changesOf (la::State::attributesID, la::State::Attributes::colour), heard + 1);
+    EXPECT_EQ (la::State::Attributes::getColour (state).getARGB(), 0xff102030u);
+
+    state.attributes.removeListener (&reports);
+}
+
+TEST (State, AttributeReportsComeOnTheWritingThread)
+{
+    TestHost host;
+    auto& state = host.state();
+    ReportLog reports;
+    state.attributes.addListener (&reports);
+
+    std::thread::id writer;
+    std::thread writingThread ([&] {
+        writer = std::this_thread::get_id();
+        state.setAttribute (la::State::Attributes::colour, "ff5a00e6");
+    });
+    writingThread.join();
+
+    EXPECT_EQ (reports.changesOf (la::State::attributesID, la::State::Attributes::colour), 1);
+    EXPECT_EQ (reports.lastThread, writer);
+    EXPECT_NE (reports.lastThread, std::this_thread::get_id());
+    EXPECT_EQ (la::State::Attributes::getColour (state).getARGB(), 0xff5a00e6u);
+
+    state.attributes.removeListener (&reports);
+}
+
+TEST (State, ParameterTreeListenersHearRestoresUntilRemoved)
+{
+    TestHost host;
+    auto& state = host.state();
+    ReportLog stays, leaves;
+    state.addParameterTreeListener (&stays);
+    state.addParameterTreeListener (&leaves);
+
+    // Each restore applies a fresh preset on a thread of its own, as a host may.
+    std::thread::id restorer;
+    const auto restore = [&] {
+        const auto preset = state.toPreset();
+        std::thread restoringThread ([&] {
+            restorer = std::this_thread::get_id();
+            state.fromPreset (preset);
+        });
+        restoringThread.join();
+    };
+
+    restore();
+    EXPECT_GE (stays.redirections, 1);
+    EXPECT_GE (leaves.redirections, 1);
+    EXPECT_EQ (stays.lastThread, restorer);
+    EXPECT_EQ (leaves.lastThread, restorer);
+
+    state.removeParameterTreeListener (&leaves);
+    const auto heardByStays = stays.redirections;
+    const auto heardByLeaves = leaves.redirections;
+
+    restore();
+    EXPECT_GT (stays.redirections, heardByStays);
+    EXPECT_EQ (leaves.redirections, heardByLeaves) << "removed: told nothing more";
+
+    state.removeParameterTreeListener (&stays);
 }
 
 TEST (State, RegistryKeepsTheLaterOfTwoSameNamedNodes)
